The five-button control layout fails silently. When the template leaves out a button's zone or the panel, or places a zone outside the panel, nobody is told. The same goes for a missing NitroBooster at start, for a press made when the input module is already gone, and for a button still pressed after the layout is hidden. A player only notices a dead or stuck control. Please have the layout report each of these situations on standard error, naming the layout object and, where one is concerned, the button's template field. A sound layout should print nothing, and the controls should behave as they do now.

The layout has several points where something it needs may be absent, and each one is handled by quietly doing less. `BindZone` returns at once when the zone is null, `SetActive` skips the panel when `Child(0)` gives null, and `Start` subscribes only if it finds a `NitroBooster`. None of these is wrong as a fallback, because a fight should not crash over a template mistake. The trouble is that the person who made the mistake gets no sign of it, and the symptom is a button that does nothing.

The template cases are the easiest to place. `Prepare` goes past the `_isPrepared` guard once in the life of a layout, so a check made there runs once however many fights the layout serves. I check the panel and the five zones at that point. For the zones I use the public `GetButton`, which lets the check live in a file-local function, since the header stays as it is.

The report should name the thing the author has to change. For a missing zone that is the field key in the template, such as `_brakeButton`, because `CM_FIELD` uses the member's name as the JSON key. I therefore map each `ControlButtonID` to its field name instead of inventing a display name. Each line also starts with the name of the layout's object, so that two layouts in one log can be told apart.

A zone that exists can still be in the wrong place. The comment in `SetActive` says that zones disabled with the panel raise their exits, and that the handlers then release gas, brake and steering. That relies on the zone being under the panel. A zone elsewhere in the template stays active when the panel is hidden, so it keeps its finger. `IsDescendantOf` can answer this at binding time. I also accept a zone that sits on the panel object itself, because it is disabled along with the panel.

The static check predicts the problem, but I also want to report the moment it happens. When `SetActive(false)` has switched the panel off, any zone that is still pressed did not let go. After that point I go through the five zones and list the ones whose `IsPressed` is true. This also covers a layout with no panel at all, where hiding changes nothing on screen and every pressed zone stays pressed.

The obvious alternative there is to look at the flags that `SetActive` is about to clear, such as `_gasButtonPressed`. I decide against it for two reasons. The brake has no such flag, so it would be missed. The flags can also be cleared by `ResetInputValues`, which leaves the fingers on the zones, and the module probably calls that on the player's death around the time it hides the layout. Asking the zone itself avoids both gaps.

The next case is a press with no module behind it. `Module()` gives null once the bound component has been destroyed, and its comment says that the handlers then send no command but still raise `OnButtonPressedEvent`. So the layout looks alive while the car ignores it. The comment in `Prepare`'s rebinding branch allows for a layout that outlives its fight, which makes this reachable if the panel is still showing between two modules.

I could put an else branch into every enter handler, but that repeats the same report five times. I could also report inside `Module()`, but it does not know which button was pressed, and the exit handlers probably use it as well. Subscribing once to the layout's own `OnButtonPressedEvent` is simpler: the event carries the `ControlButtonID` and is raised even without a module. The token goes into `_zoneSubscriptions`, because its callback captures `this` just like the zone callbacks.

I leave lost releases out on purpose. When the module has been destroyed, the gas or brake it held has gone with it, so a release that finds no module has nothing to undo. Those releases are also likely during teardown, if a finger is on a zone while the scene is being destroyed. Reporting them would fill the log with lines that mean nothing and would hide the useful ones.

`Start` gets the last report. Without a booster there is no `OnNitroDepletedEvent` to listen to, so nothing ends the request for nitro when the tank runs dry. `FindObjectOfType` skips inactive objects by default, so the message says that no active object has a `NitroBooster`, which is what the search establishes. I turn the condition into an early return and keep the comment about `_nitroButtonHeld` next to the subscription it explains.

Take a layout object named `ControlsUI` whose template leaves `_brakeButton` unset. Today `Prepare` reaches `BindZone` with a null zone, which returns, and nothing is printed. With the check, the first `Prepare` prints `ControlsUI 'ControlsUI': _brakeButton names no zone, so the button does nothing`, and then binds the zones as before. A second `Prepare` takes the early return and does not print that line again.

Now take a layout whose `_gasButton` zone lies beside a panel named `Panel`, with a finger on it when `SetActive(false)` runs. At present the panel goes dark, `_gasButtonPressed` becomes false and nothing is printed, although the zone is still pressed. With the reports, binding has already printed that `_gasButton` is outside the panel 'Panel', and the hide adds `still pressed after the layout is hidden: _gasButton`. The flags are cleared in the same way in both cases.

For the output I use `std::fprintf` to stderr behind one small function. The engine probably has a logger of its own, since refused reparenting is documented as leaving a log line, and whether these reports should go there still has to be checked. With a single function, that is a change in one spot. Message text is built only when there is something to report, so a healthy layout allocates no strings for it. The reports follow a binding, a start, a press or a hide, so they do not come every frame unless a caller hides a faulty layout every frame.

A test should capture stderr and pin down both sides. A complete layout that is prepared, shown, pressed and hidden must print nothing. A layout lacking one zone must print exactly one line with that field's name, also after a second `Prepare`. A stray zone that is pressed while the layout is hidden must be named, and a press after the module is destroyed must be reported while `OnButtonPressedEvent` still reaches its other subscribers.

@@ -11,7 +11,71 @@
 #include "platform/resources/FieldReader.h"
 #include "vehicle/NitroBooster.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Crashmoor {
+
+namespace {
+
+// Every button of the layout, in the order the reports go through them.
+constexpr ControlButtonID LAYOUT_BUTTONS[] = {
+    ControlButtonID::Gas,
+    ControlButtonID::Brake,
+    ControlButtonID::LeftSteer,
+    ControlButtonID::RightSteer,
+    ControlButtonID::Nitro,
+};
+
+// The template field that holds a button's zone, so that a report names what has to be authored.
+const char* ZoneField(ControlButtonID button) {
+    switch (button) {
+    case ControlButtonID::Gas: return "_gasButton";
+    case ControlButtonID::Brake: return "_brakeButton";
+    case ControlButtonID::LeftSteer: return "_steerLeftButton";
+    case ControlButtonID::RightSteer: return "_steerRightButton";
+    case ControlButtonID::Nitro: return "_nitroButton";
+    default: return "(no button)";
+    }
+}
+
+// Writes one line to stderr, led by the name of the layout's object.
+void WarnLayout(const ControlsUI& ui, const std::string& text) {
+    std::fprintf(stderr, "ControlsUI '%s': %s\n", ui.Name().c_str(), text.c_str());
+}
+
+// Reports what the template leaves out or misplaces. The layout works on without it.
+void CheckLayout(const ControlsUI& ui) {
+    const GameObject* panel = ui.GetGameObject().Child(0);
+    if (!panel) WarnLayout(ui, "has no child to use as its panel, so it cannot be shown or hidden");
+    for (ControlButtonID button : LAYOUT_BUTTONS) {
+        const Ref<ButtonZone> zone = ui.GetButton(button);
+        if (!zone) {
+            WarnLayout(ui, std::string(ZoneField(button)) + " names no zone, so the button does nothing");
+            continue;
+        }
+        // Only a zone on the panel or below it is let go when the panel is hidden.
+        const GameObject& object = zone->GetGameObject();
+        if (panel && &object != panel && !object.IsDescendantOf(*panel))
+            WarnLayout(ui, std::string(ZoneField(button)) + " is outside the panel '" + panel->Name() +
+                               "', so hiding the panel does not release it");
+    }
+}
+
+// Reports the zones that still have a finger although the layout has just been hidden. It asks the
+// zones and not the layout's flags: the brake has no flag, and ResetInputValues clears the others.
+void WarnStillPressed(const ControlsUI& ui) {
+    std::string pressed;
+    for (ControlButtonID button : LAYOUT_BUTTONS) {
+        const Ref<ButtonZone> zone = ui.GetButton(button);
+        if (!zone || !zone->IsPressed()) continue;
+        if (!pressed.empty()) pressed += ", ";
+        pressed += ZoneField(button);
+    }
+    if (!pressed.empty()) WarnLayout(ui, "still pressed after the layout is hidden: " + pressed);
+}
+
+} // namespace
 
 void ControlsUI::Describe(Fields<ControlsUI>& f) {
     CM_FIELD(f, _nitroButton);
@@ -22,7 +86,7 @@
 }
 
 // Gives null when no module is bound; the handlers then send no command but still keep their flags
-// and raise OnButtonPressedEvent.
+// and raise OnButtonPressedEvent, through which Prepare's subscription reports the lost press.
 InputModule* ControlsUI::Module() const { return dynamic_cast<InputModule*>(_inputModule.Get()); }
 
 void ControlsUI::Prepare(InputModule& module) {
@@ -34,6 +98,13 @@
         return;
     }
     _isPrepared = true;
+    CheckLayout(*this);
+    // The enter handlers raise this event with or without a module, so one subscription sees every
+    // lost press. Lost releases are not reported: what they would let go went with the module.
+    _zoneSubscriptions.push_back(OnButtonPressedEvent.Subscribe([this](ControlButtonID button) {
+        if (!Module())
+            WarnLayout(*this, std::string(ZoneField(button)) + " is pressed, but the input module no longer exists");
+    }));
     SetActive(false);
     BindZone(_gasButton, &ControlsUI::OnGasEnter, &ControlsUI::OnGasExit);
     BindZone(_brakeButton, &ControlsUI::OnBrakeEnter, &ControlsUI::OnBrakeExit);
@@ -43,7 +114,7 @@
 }
 
 // The subscriptions are kept in the layout because the callbacks capture this. A zone missing from
-// the template is skipped.
+// the template is skipped; CheckLayout has reported it by then.
 void ControlsUI::BindZone(const Ref<ButtonZone>& zone, void (ControlsUI::*onEnter)(), void (ControlsUI::*onExit)()) {
     if (!zone) return;
     _zoneSubscriptions.push_back(zone->OnPointerEnterZoneEvent.Subscribe([this, onEnter] { (this->*onEnter)(); }));
@@ -51,10 +122,14 @@
 }
 
 void ControlsUI::Start() {
+    auto* booster = GetWorld().FindObjectOfType<NitroBooster>();
+    if (!booster) {
+        WarnLayout(*this, "no active object has a NitroBooster, so a dry tank does not end the request for nitro");
+        return;
+    }
     // Only the request for nitro ends here. _nitroButtonHeld stays set, so OnGasExit still leaves
     // the gas to the nitro finger.
-    if (auto* booster = GetWorld().FindObjectOfType<NitroBooster>())
-        _nitroDepletedSubscription = booster->OnNitroDepletedEvent.Subscribe([this] { _nitroEnabled = false; });
+    _nitroDepletedSubscription = booster->OnNitroDepletedEvent.Subscribe([this] { _nitroEnabled = false; });
 }
 
 void ControlsUI::SetActive(bool x) {
@@ -63,6 +138,8 @@
     // brake and steering through the module before the flags are cleared below.
     if (GameObject* panel = GetGameObject().Child(0)) panel->SetActive(x);
     if (!x) {
+        // Zones hidden with the panel have let go by now, so one still pressed was not released.
+        WarnStillPressed(*this);
         _steerLeftPressed = false;
         _steerRightPressed = false;
         _gasButtonPressed = false;
